The sound release tests check the bank's own release and the real player's release separately, but not what happens when a player holds a clip from the bank. If a player's idle copy kept a clip held through a release, the bank's samples would stay in memory and no test would fail. Please add coverage for sounds shared between the bank and a player, real or silent: what is still needed stays, and what is idle goes in a single release. Also cover a held standard-bank clip, and a repeated release with nothing left to free.

The opening comment of this file describes the bank and the real player as two separate subjects. The bank drops samples that only it holds, and the player drops converted copies of what it is not playing. The test for the player's copies builds its clips by hand through a local `clip` lambda, so no bank is involved there. The standard bank test adds one probe, makes its samples and checks that they are gone, with no player in the picture.

What matters in a running game is the combination. A mixer chunk keeps a `ClipPtr` to the clip it was converted from, so as long as the chunk exists, the bank is not the clip's only holder. `AssetRelease` therefore runs in stages, copies before originals. If the bank ran first, it would find the clip held by an idle chunk and keep its samples until some later release. The present checks would still pass, because the copy count and the bank's own probe are each correct by themselves.

The most direct way to pin this down is to put bank clips into a real `MixerBackend` and call `releaseUnused()` once. I fetch the standard bank before constructing the player. The bank's releaser is then probably registered first, so insertion order alone would give the wrong result and the stages have to do the work. Calling `releaseIdleChunks()` and then `releaseUnheld()` by hand would be simpler, but it would impose the very order that the test is meant to check.

That test uses two probes. `ReleaseProbeIdle` is only prepared, and `ReleaseProbeLooped` is played as a loop. Before the release `chunkCount()` is 2, and after it the count should be 1. The idle probe should report `made()` as false and the looping one as true, with its voice still playing. A one-shot would be a poor choice for the playing sound, because it could end on the audio thread before the assertion runs, whereas a loop keeps going until it is stopped.

The idle probe is then played again. The player has no copy and the bank has no samples at that point, so a successful play shows that both are rebuilt from the recipe. I check for a non-zero voice id and for `made()` being true again. Every bank clip is passed straight into the call rather than kept in a local `ClipPtr`, because a local would itself count as a holder and the samples would rightly stay.

In the existing player test, `chunkCount()` dropping to 1 says how many copies remain but not which clip the player let go of. There `music` is looping and `once` is only prepared. Since the test owns one pointer to each, `once.use_count()` should be exactly 1 after the release, while `music.use_count()` should be greater than 1. I use a lower bound for `music` because how many references a player takes for a playing clip is its own business.

The silent backend has a similar relationship with the bank. A voice holds its clip until the length is known, and the length is looked up only when somebody asks what is playing. The neighbouring loop test ends by checking that nothing was made, but a one-shot behaves differently: the question does make the clip, and from then on the voice no longer needs it. I want a separate case for that, with a recipe that counts how often it runs.

With a 0.05 s beep, the numbers work out as follows. After `update(0.02f)` nobody has asked anything, so `makes` is 0 and a release returns 0. The first `playing(v)` makes the clip and finds about 0.03 s left. The next release should return `beep().size()`, since only the bank holds the clip by then. Another 0.02 s brings the total to 0.04 s and the voice still plays. A further 0.02 s passes the end, so `playing(v)` is false. `makes` stays at 1 throughout, which shows that the voice carries on from its known length without the samples.

For the standard bank I add a second probe whose clip the test keeps. After one `releaseUnused()`, the unheld probe loses its samples, while the held one is still made and `get` returns the same pointer. Once the pointer is reset, the next release takes those samples too. Today that test would also pass if the standard bank discarded everything regardless of holders. The probes have distinct names because the bank is shared by the process, and replacing a recipe is only promised before its clip has been asked for.

The first bank test ends with a release that returns `2 * heard.size()`. I follow it with one more release that should return 0. If the bank counted clips whose samples had already gone, the present final line would not notice, but a second call would report the same amount again.

No production code needs to change, since these checks follow from the documented behaviour of the bank, the players and the release stages. The mixer case skips with `m.error()` when no device opens, as the existing one does, so on such a machine the stage order goes unchecked. The silent and bank cases need no device. The opening comment should also mention the single release and the silent one-shot, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Letting go of sounds nothing uses: the bank's samples of a clip only it holds go and come back
 // the same on the next use, while a clip held elsewhere or never made stays as it is; the real
-// player lets go of its converted copies of what it is not playing; and a silent run never makes
-// a looping sound only to learn a length it has no use for.
+// player lets go of its converted copies of what it is not playing, and the bank's samples of
+// them go in the same release; a silent one-shot holds its clip only until its length is known;
+// and a silent run never makes a looping sound only to learn a length it has no use for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,14 +48,26 @@
     // Nothing left to let go of but the clip made again.
     held.reset();
     EXPECT_EQ(bank.releaseUnheld(), 2 * heard.size());
+    // What has gone is not counted again.
+    EXPECT_EQ(bank.releaseUnheld(), 0u);
 }
 
 TEST(SoundRelease, TheStandardBankLetsGoWhenTheGameReleasesUnusedContent) {
     SoundBank& bank = SoundBank::standard();
     bank.add("ReleaseProbe", beep);
+    bank.add("ReleaseProbeHeld", beep);
     bank.get("ReleaseProbe")->samples();
+    ClipPtr held = bank.get("ReleaseProbeHeld");
+    held->samples();
     eng::AssetRelease::releaseUnused();
     EXPECT_FALSE(bank.get("ReleaseProbe")->made());
+    EXPECT_TRUE(held->made());
+    EXPECT_EQ(bank.get("ReleaseProbeHeld"), held);
+
+    // Let go of here, it goes with the next release.
+    held.reset();
+    eng::AssetRelease::releaseUnused();
+    EXPECT_FALSE(bank.get("ReleaseProbeHeld")->made());
 }
 
 TEST(SoundRelease, ASilentRunNeverMakesALoopToLearnItsLength) {
@@ -75,6 +88,32 @@
     EXPECT_FALSE(made);
 }
 
+TEST(SoundRelease, ASilentOneShotHoldsItsClipOnlyUntilItsLengthIsKnown) {
+    SoundBank bank;
+    int makes = 0;
+    bank.add("Beep", [&makes] {
+        ++makes;
+        return beep();
+    });
+    eng::SilentBackend silent;
+    const eng::VoiceId v = silent.play(bank.get("Beep"), 1, false);
+    silent.update(0.02f);
+    EXPECT_EQ(makes, 0);
+    EXPECT_EQ(bank.releaseUnheld(), 0u);
+
+    // Asking what plays makes the clip to learn its length; after that only the bank holds it.
+    EXPECT_TRUE(silent.playing(v));
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(bank.releaseUnheld(), beep().size());
+
+    // The voice plays out its 0.05 s without the samples.
+    silent.update(0.02f);
+    EXPECT_TRUE(silent.playing(v));
+    silent.update(0.02f);
+    EXPECT_FALSE(silent.playing(v));
+    EXPECT_EQ(makes, 1);
+}
+
 TEST(SoundRelease, ThePlayerKeepsTheCopiesOfWhatItIsPlayingOnly) {
     eng::MixerBackend m;
     if (!m.ok()) GTEST_SKIP() << m.error();
@@ -90,9 +129,34 @@
     ASSERT_EQ(m.chunkCount(), 2u);
     eng::AssetRelease::releaseUnused();
     EXPECT_EQ(m.chunkCount(), 1u);
+    EXPECT_EQ(once.use_count(), 1);  // held by this test alone
+    EXPECT_GT(music.use_count(), 1);
     EXPECT_TRUE(m.playing(v));
     EXPECT_NE(m.play(once, 0.1f, false), 0u);  // converted again when next played
     EXPECT_EQ(m.chunkCount(), 2u);
 }
 
+TEST(SoundRelease, OneReleaseTakesAnIdleCopyAndTheBanksSamplesOfIt) {
+    // The bank is there before the player, so it is the stages that put the copies first.
+    SoundBank& bank = SoundBank::standard();
+    eng::MixerBackend m;
+    if (!m.ok()) GTEST_SKIP() << m.error();
+    bank.add("ReleaseProbeIdle", beep);
+    bank.add("ReleaseProbeLooped", beep);
+    m.prepare(bank.get("ReleaseProbeIdle"));
+    const eng::VoiceId v = m.play(bank.get("ReleaseProbeLooped"), 0.1f, true);
+    ASSERT_NE(v, 0u);
+    ASSERT_EQ(m.chunkCount(), 2u);
+
+    eng::AssetRelease::releaseUnused();
+    EXPECT_EQ(m.chunkCount(), 1u);
+    EXPECT_FALSE(bank.get("ReleaseProbeIdle")->made());
+    EXPECT_TRUE(bank.get("ReleaseProbeLooped")->made());
+    EXPECT_TRUE(m.playing(v));
+
+    // Played again, the idle one is made and converted again.
+    EXPECT_NE(m.play(bank.get("ReleaseProbeIdle"), 0.1f, false), 0u);
+    EXPECT_TRUE(bank.get("ReleaseProbeIdle")->made());
+}
+
 }  // namespace
